Landscapes in zones 1 and 60 can cross the antimeridian, but a point given with the other side's longitude sign is projected to a meaningless X/Y. Such longitudes should land where the point really is. Results within 180 degrees of the central meridian, and longitudes converted back from X/Y, must stay unchanged.

The forward series takes its longitude variable from `rlon - u.rlon0`, a plain subtraction. That is correct as long as both longitudes are on the same side of 180 degrees. In zone 60 the central meridian is 177, and a point three and a half degrees east of it is normally written -179.5. The subtraction then gives -356.5 instead of 3.5. The series is a truncated polynomial in `a`, with powers up to `a8`, so nothing in it is periodic and a full turn does not cancel out.

At latitude -17, that point currently gives `a` a value of about -5.95, and the seventh and eighth powers swamp the result. With the difference reduced to 3.5, `a` is about 0.058, which is the size the series is meant for. Zone 1 is the mirror case: its meridian is -177, so longitude 179.5 gives 356.5 today and should give -3.5. An ordinary point, such as 9.25 in zone 32 with its meridian at 9, gives 0.25 both before and after.

I reduce the difference inside `forward`, because the float and double conversions both probably end there and should agree. `std::remainder` with 360 picks the nearest equivalent and also copes with longitudes counted from 0 to 360. I call it only when the difference exceeds 180 in magnitude. Common points therefore keep exactly the same arithmetic and cost one comparison, and a difference of exactly 180 keeps its sign. A NaN still comes out as NaN. I do not wrap the result of `inverse`, although that looks like the natural counterpart. It returns `lambda * u.raddeg + u.rlon0`, which runs on past 180, and code that compares longitudes across a landscape probably relies on that order. Since `forward` accepts 180.5 and -179.5 alike, a round trip still works.

A test should project -179.5 and 180.5 in zone 60 and expect identical X/Y, do the same for 179.5 and -180.5 in zone 1, and check that the inverse still returns about 180.5 for that first point. The grid fitting probably projects through the same function, so a grid reaching more than 180 degrees from its central meridian would also see different values. No single zone can represent such a grid sensibly, but it is worth checking that any existing test with an extreme grid still holds.

@@ -50,6 +50,17 @@
 }
 
 // --- series -----------------------------------------------------------------------------------
+
+// Degrees from the central meridian to rlon, the short way round. Example: in zone 60 (meridian
+// 177) both -179.5 and 180.5 are 3.5 deg east; in zone 1 (meridian -177) 179.5 is 3.5 deg west.
+double lon_from_meridian(const Utm000& u, double rlon) {
+    const double dlon = rlon - u.rlon0;
+    // Nearly every point: the plain difference, untouched.
+    if (std::abs(dlon) <= 180) return dlon;
+    // The series are polynomials, not periodic: a difference one turn too long would give
+    // nonsense. The remainder is exact, so no precision is lost here.
+    return std::remainder(dlon, 360.0);
+}
 
 void forward(const Utm000& u, double rlat, double rlon, double& rx, double& ry) {
     // Latitude in radians; the longitude difference is converted separately in `a`.
@@ -65,7 +76,7 @@
     const double t = tphi * tphi;
     const double c = eee * cphi * cphi;
     // Longitude from the central meridian, in radians, scaled by cos phi: the series variable A.
-    const double a = cphi * (rlon - u.rlon0) * u.degrad;
+    const double a = cphi * lon_from_meridian(u, rlon) * u.degrad;
     // Meridian arc from the equator to phi, km.
     const double m = re * (m0 * phi - m2 * sin2 + m4 * sin4 - m6 * sin6);
     const double a2 = a * a, a3 = a2 * a, a4 = a2 * a2, a5 = a4 * a, a6 = a4 * a2, a7 = a6 * a,
@@ -133,7 +144,9 @@
                            (61 + 662 * t1 + 1320 * t12 + 720 * t13) * d7 / 5040) /
                           c1phi;
 
-    // Radians back to degrees; the longitude is then offset by the central meridian.
+    // Radians back to degrees; the longitude is then offset by the central meridian. It is not
+    // wrapped at the antimeridian (180.5, not -179.5), so that longitudes keep their order across
+    // a landscape; forward takes either form.
     rlat = phi * u.raddeg;
     rlon = lambda * u.raddeg + u.rlon0;
 }
